In the Settings view, the help text can contain a stray blank line. The optional paragraphs for the buttons are meant to follow the text above them after one blank line. When enableAutoTXbtn is hidden and one of the other optional buttons is visible, the first paragraph shown has two blank lines above it. Please make every optional Settings paragraph stand after exactly one blank line, whichever of the four buttons are hidden, so that the help reads evenly on every unit. The help text of the other views, and the Settings text when all four buttons are hidden, must stay as they are.

The defect is in the View::Settings case of viewHelp. The base text there is entries 10, 11 and 12, each followed by kCrLf, so the string already ends in a line break before any optional paragraph is considered. The paragraph for enableAutoTXbtn then adds one kCrLf and entry 13, which gives one blank line. The other three paragraphs each add two kCrLf, which is right only if the text before them does not already end in a line break.

So the separators for entries 14, 203 and 213 silently assume that entry 13 has been written. The four isHidden() checks are independent of each other, and nothing in this case ties the later buttons to enableAutoTXbtn. Whenever that button is hidden and a later one is not, the trailing kCrLf of the base text and the two of the paragraph add up to three line breaks, which show as two blank lines.

Take a dictionary whose entry k reads "E" followed by k, with only startInternalCMbtn visible. Today the text ends in E12, CR LF, CR LF, CR LF, E14. It should end in E12, CR LF, CR LF, E14. With only enablePowerFailHoldBtn visible the result has the same shape, with E213 in place of E14. With enableAutoTXbtn and startInternalCMbtn both visible, the present text is already right: E12, one blank line, E13, one blank line, E14.

The smallest repair would be to make each separator depend on whether an earlier paragraph was written, either with a flag or by testing whether the string ends in kCrLf. That works, but it keeps line terminators and separators mixed in one string, and that mixture is what caused the mistake. A fifth optional paragraph would again have to know what stands before it.

helpText already shows a cleaner form: it holds its lines in a QStringList, uses an empty element for a blank line, and joins everything with kCrLf. I want viewHelp to return its lines in the same way. A blank line is then simply an empty last element, and a small helper, addParagraph, can check for it. It appends an empty element only when the last one is not empty, and then appends the entry.

In the Settings case the list starts as entries 10, 11 and 12 plus one empty element. That element is deliberate. With all four buttons hidden, the joined text must still end in entry 12 followed by CR LF, as it does now, and an existing test expects that ending. When a paragraph does follow, the same empty element serves as its blank line, so whichever paragraph comes first gets exactly one, and each later one gets its own from addParagraph.

Changing the return type touches the other cases too, but their text must not move. Scope, Chart and Meter give the same entries in the same order, and joining them with kCrLf yields the same string as before. Data appends entry 214 through the same helper when deviceModel is 1. Entry 9 is the last element there, so one empty element goes in between, which equals the two kCrLf written today. ComSetup keeps its numbered prefixes, one element per step.

In helpText the fixed lines end in an empty element, and today the view help is added after one more kCrLf. Appending the view's lines to that list and joining once gives the same characters. The explicit test for View::None and View::Outlets is no longer needed: both give an empty list, and appending an empty list leaves the join unchanged. The comments that describe skipping and joining have to follow this.

One edge is a dictionary entry whose own text is empty. If entry 13 were empty, addParagraph would take it for a blank line and put no further one before entry 14. The gap would then be two blank lines, where the present code leaves three. I expect the loaded table to have text for these entries, so I do not add a rule for that case. addParagraph also reads the last element, so it needs a non-empty list, which both of its callers give it.

A test should pin the Settings text with enableAutoTXbtn hidden and each of the other three buttons visible in turn, comparing the ending from entry 12 onwards so that an extra CR LF fails. One more case with enableAutoTXbtn hidden and two later buttons visible would cover both the first and the following separator. The case with all four hidden and the complete text of a Data view on model 1 are worth keeping beside them, since they guard the parts that must not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the help box's title and text from the unit's identity and the active view, and shows the
- * box when helpBtn is released. viewHelp joins dictionary entries chosen per view, and some of
+ * box when helpBtn is released. viewHelp lists dictionary entries chosen per view, and some of
  * them only while their buttons are visible.
  */
 #include "app/helpbox.h"
@@ -19,43 +19,52 @@
 
 QString entry(int k) { return core::dictionary().text(k); }
 
-// Settings and Data add their extra paragraphs after a blank line, and only for visible buttons or
-// for device model 1. Outlets and None give no help, and helpText skips them.
-QString viewHelp(const Main& m) {
+// Adds entry k as a paragraph of its own, after exactly one blank line: an empty last element
+// already is that blank line, so no second one is added. `lines` must not be empty.
+void addParagraph(QStringList& lines, int k) {
+    if (!lines.last().isEmpty()) lines << QString();
+    lines << entry(k);
+}
+
+// The lines of the active view's help; an empty element is a blank line. Settings and Data add
+// their extra paragraphs after a blank line, and only for visible buttons or for device model 1.
+// Outlets and None give no lines.
+QStringList viewHelp(const Main& m) {
     switch (m.activeView()) {
     case View::Scope:
-        return entry(1) + kCrLf + entry(2);
+        return {entry(1), entry(2)};
     case View::Chart: {
         QStringList parts;
         for (int k : {3, 4, 5, 6, 7, 1, 9}) parts << entry(k);
-        return parts.join(kCrLf);
+        return parts;
     }
     case View::Settings: {
-        QString t = entry(10) + kCrLf + entry(11) + kCrLf + entry(12) + kCrLf;
-        if (!m.enableAutoTXbtn->isHidden()) t += kCrLf + entry(13);
-        if (!m.startInternalCMbtn->isHidden()) t += kCrLf + kCrLf + entry(14);
-        if (!m.enableOLcoBtn->isHidden()) t += kCrLf + kCrLf + entry(203);
-        if (!m.enablePowerFailHoldBtn->isHidden()) t += kCrLf + kCrLf + entry(213);
-        return t;
+        // The empty element is the blank line before the first paragraph shown, whichever that
+        // is. With every button hidden it stays last, and the text ends in CR LF.
+        QStringList parts = {entry(10), entry(11), entry(12), QString()};
+        if (!m.enableAutoTXbtn->isHidden()) addParagraph(parts, 13);
+        if (!m.startInternalCMbtn->isHidden()) addParagraph(parts, 14);
+        if (!m.enableOLcoBtn->isHidden()) addParagraph(parts, 203);
+        if (!m.enablePowerFailHoldBtn->isHidden()) addParagraph(parts, 213);
+        return parts;
     }
     case View::Meter:
-        return entry(15);
+        return {entry(15)};
     case View::Outlets:
-        return QString();
+        return QStringList();
     case View::Data: {
         QStringList parts;
         for (int k : {3, 4, 5, 6, 7, 9}) parts << entry(k);
-        QString t = parts.join(kCrLf);
-        if (m.unit.deviceModel == 1) t += kCrLf + kCrLf + entry(214);
-        return t;
+        if (m.unit.deviceModel == 1) addParagraph(parts, 214);
+        return parts;
     }
     case View::ComSetup:
-        return QStringLiteral("1. ") + entry(16) + kCrLf + QStringLiteral("2. ") + entry(17) + kCrLf +
-               QStringLiteral("3. ") + entry(18) + kCrLf + QStringLiteral("4. ") + entry(19);
+        return {QStringLiteral("1. ") + entry(16), QStringLiteral("2. ") + entry(17),
+                QStringLiteral("3. ") + entry(18), QStringLiteral("4. ") + entry(19)};
     case View::None:
         break;
     }
-    return QString();
+    return QStringList();
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     // join.
     if (m.unit.voltageRating == 120) rating = QStringLiteral("120V ") + entry(0);
     else if (m.unit.voltageRating == 240) rating = QStringLiteral("208/240V ") + entry(0);
-    const QStringList lines = {
+    QStringList lines = {
         entry(20),
         entry(21) + QStringLiteral(" 4.4"),
         QString(),
@@ -81,11 +90,10 @@
         rating,
         QString(),
     };
-    QString text = lines.join(kCrLf);
-    const View v = m.activeView();
-    // The list ends in an empty element, so the view help follows a blank line.
-    if (v != View::None && v != View::Outlets) text += kCrLf + viewHelp(m);
-    return text;
+    // The list ends in an empty element, so the view help follows a blank line. A view without
+    // help adds no lines, and the text then ends in CR LF.
+    lines += viewHelp(m);
+    return lines.join(kCrLf);
 }
 
 void onHelpBtn(Main& m, bool value) {
